On the non-Windows build, attachment files are opened and read with no hint that they will be read from start to end, although the Windows branch passes FILE_FLAG_SEQUENTIAL_SCAN for this. With a cold cache, a caller that fills large buffers can wait for the disk in Read and then leave the disk idle while it works on the data. We want the POSIX branch to overlap disk work with the caller's work, without extra system calls when Read is given small buffers. Byte counts, end-of-file behaviour and error results must stay as they are.

The two branches of Open differ in one respect that matters for speed. The Windows branch passes FILE_FLAG_SEQUENTIAL_SCAN to CreateFileA, which tells the cache manager to read ahead generously. The POSIX branch calls ::open with O_RDONLY | O_CLOEXEC, checks for a negative descriptor and returns. The kernel therefore has to discover the access pattern itself and stays at its default read-ahead window, which on Linux is usually 128 KiB.

That default hurts most when the buffer is larger than the window. The class exists to read an attachment while it is being encoded, so the caller probably alternates between Read and a stretch of pure CPU work. During that stretch the disk should be fetching the next buffer, but the kernel has at most its window in flight. The rest of the next buffer is only requested once the following Read is already waiting for it.

I see two separate remedies, and both are useful. The first is a single POSIX_FADV_SEQUENTIAL right after a successful open, which on Linux doubles the window for this descriptor and costs nothing per Read. The second is POSIX_FADV_WILLNEED, which starts loading a given range without copying it anywhere. I issue it once in Open for the first 256 KiB, so that the disk starts before the first Read, and again in Read after a large buffer has been filled.

The obvious alternative is a read buffer inside the object, with a second one filled in the background. That needs new members, and therefore a change to the class declaration, plus a thread or asynchronous I/O. It would also add a copy to every Read. Mapping the file would avoid the copy from the kernel, but a file truncated during encoding would then raise SIGBUS instead of giving a short count. The hints leave the existing read loop alone and let the page cache act as the second buffer.

The hint in Read is not free, because the class does not track its position. I have to ask for it with lseek and then call posix_fadvise, which makes two extra system calls. Next to copying 256 KiB or more that is small, but next to a 4 KiB read it would dominate. So I apply it only from 256 KiB upwards, which is also the usual Linux window once it has been doubled. Below that size the sequential advice already keeps at least one buffer ahead. At the other end I cap the request at 4 MiB, so that a caller with a huge buffer does not push an equally huge range into the cache at once.

Take a 3 MiB file read with a 1 MiB buffer. Today the first Read returns 1048576 and says nothing about what follows. With the hints, Open requests bytes 0 to 262143, and the first Read returns the same 1048576 but also requests the 1048576 bytes starting at offset 1048576. These can load while the caller works on the first buffer. After the third Read the offset is 3145728, so that hint points past the end and is simply useless. The fourth Read returns 0, as it does now.

With a 4096-byte buffer, a full Read returns 4096 both before and after, and the size check skips the position query and the hint. Such a caller pays only for the two calls in Open. An 8 MiB buffer gets a hint of 4194304 bytes because of the cap, and the kernel may trim a single request further.

Hints must never turn into errors. posix_fadvise returns its error code directly, and I ignore it because a refused hint only means the old speed. A FIFO has no position, so lseek returns -1 and the helper stops there. I hint only when done equals nCount, since a shorter count means the end was reached and there is nothing left to fetch. A failed read returns -1 before it gets that far. Some POSIX systems, macOS among them, have no posix_fadvise, so both helpers compile to nothing unless the advice constants are defined.

One cost remains: a file that is opened and closed without being read has up to 256 KiB loaded in vain. I accept that, because opening a file through this class is normally followed by reading it. The comment beside the Windows flag should mention its counterpart, so that the two branches are kept in step.

A test cannot usefully pin down timing, but it should pin down the results around the new boundaries. I would read a file with a known byte pattern through buffers of 262143, 262144 and more than 4194304 bytes, and compare the concatenated contents and the returned counts. A file whose size is an exact multiple of the buffer should still give a final 0. A FIFO read with a large buffer should still deliver its data and not fail. The actual gain has to be measured with a cold cache and the caller's real buffer size, which still needs checking.

@@ -2,6 +2,7 @@
  * Wraps one read-only file handle, through the Win32 API on Windows and POSIX calls elsewhere.
  * Open stores the handle, Read uses it and Close releases it; an invalid handle value marks the
  * closed state on both platforms. Open must succeed before Read is called.
+ * Files are read from start to end, so both branches ask the system to read ahead.
  */
 #include "CMailFileReader.h"
 
@@ -12,6 +13,50 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Requested as soon as a file is open, so that the disk is busy before the first Read. This is also
+// the most that is loaded in vain when the file is closed without being read.
+const size_t kFirstReadAhead = 256 * 1024;
+
+// Smaller buffers are left to the system's own read-ahead, which is usually this large on Linux
+// after the sequential advice. Two more system calls per Read would cost them more than they gain.
+const size_t kMinReadAhead = 256 * 1024;
+
+// Keeps a caller with a huge buffer from flooding the page cache with one request.
+const size_t kMaxReadAhead = 4 * 1024 * 1024;
+
+// Announces reading from start to end and starts loading the beginning of the file. Failures are
+// ignored here and below: a refused hint costs speed, never data.
+void AdviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd, 0, static_cast<off_t>(kFirstReadAhead), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Starts loading the nCount bytes after the current position, within the limits above, so that
+// they arrive while the caller works on the buffer it has just received.
+void ReadAhead(int fd, size_t nCount) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    if (nCount < kMinReadAhead)
+        return;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // Pipes have no position and nothing to load in advance.
+    if (offset < 0)
+        return;
+    const size_t length = nCount < kMaxReadAhead ? nCount : kMaxReadAhead;
+    ::posix_fadvise(fd, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)nCount;
+#endif
+}
+
+} // namespace
 #endif
 
 #ifdef _WIN32
@@ -39,7 +84,8 @@
     Close();
 #ifdef _WIN32
     // Sharing only read access makes the open fail while someone holds the file for writing, and
-    // keeps new writers out until Close.
+    // keeps new writers out until Close. The sequential flag makes the cache manager read further
+    // ahead; AdviseSequential is its counterpart in the other branch.
     m_hFile = CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (m_hFile == INVALID_HANDLE_VALUE) {
@@ -63,6 +109,7 @@
         rError = std::strerror(errno);
         return FALSE;
     }
+    AdviseSequential(m_fd);
 #endif
     return TRUE;
 }
@@ -91,6 +138,11 @@
             break;
         done += static_cast<size_t>(n);
     }
+#ifndef _WIN32
+    // A full buffer suggests that more follows; a shorter count means the end was reached.
+    if (done == nCount)
+        ReadAhead(m_fd, nCount);
+#endif
     return static_cast<long>(done);
 }
 
